The groups window loses the user's place in its two grids. After a group or a member is deleted, the selection goes back to the first row, so clearing several neighbouring entries from a long list means finding the spot again each time. Editing a member has a similar gap: the target editor is opened without being told which member is selected in the grid.

After a deletion, the entry that moves into the deleted one's place should be selected, or the last entry if the deleted one was last. The target editor should be asked to start on the selected member.

The delete handlers both end on the first row. For a member this is explicit: once `ListMembers` has run and the message is shown, the code calls `strgrdMember->SetRow(1)` and fills `lblCurGroupMemberValue` from `Cells(1, 1)`. For a group, the comment says that `ListGroups` no longer finds the deleted group and falls back to row 1, and `ShowMembersOfGroupRow` is then given whatever `strgrdGroup->Row()` reports. In neither case does the code use the row where the deleted entry stood to decide what is selected next.

Editing a member ignores the selection in another way. The entry for the target editor is built by `TimerGroupMemberTargetEntry` with a literal 0 as its last argument, so nothing about the current row of `strgrdMember` reaches the editor. A double click in the member grid also ends in `btnEditMemberClick`, which makes this more awkward: the user points at one particular member, and that choice is dropped on the way.

Both deletions need the same small calculation, so I put it in one file-local function, `RowAfterDelete`. It takes the relisted grid and the row where the deleted entry stood. It limits that row to the last row of the grid, steps back over rows whose column 1 is empty, and never goes below 1. Column 1 is the right one to test, because the member label already takes its index from there and the group's number stands in the same column of the group grid. Limiting to `RowCount() - 1` is correct because `RowCount` includes the title row.

Take a member grid with five members in rows 1 to 5, where the user deletes the one in row 3. Today the selection lands on row 1 and the label shows the first member's index. With the new lines four members remain, `RowCount()` is 5, and the smaller of 3 and 4 is 3, so the former fourth member is selected and the label shows its index. If row 5 is deleted instead, the limit gives 4, which is the new last member. If the sole member is deleted, the result is row 1 with an empty cell, so the label becomes empty exactly as it does now.

The label has to move together with the row. The existing comment explains that the next deletion takes its index from `lblCurGroupMemberValue`, so a selection on row 3 with a label still read from row 1 would offer the wrong member for deletion. I therefore compute the row once and use it for both `SetRow` and `Cells`. That comment speaks of the new first row, so it has to be reworded as well.

For groups I take the row next to `groupText`, before the question, so that it belongs to the same moment as the group number. Reading it after `ListGroups` would be too late, because the fallback has already moved the selection by then. `SetRow` has to come after `ListGroups`, and I keep the direct call to `ShowMembersOfGroupRow` after it, because a row that is already current probably signals no change. Teaching `ListGroups` to remember a position would be an alternative, but `btnAddNewGroupClick` also calls it and sets row 1 itself right afterwards, and this need belongs to the deletion alone.

For the editor I set `RowToSelect` on the entry, since that field is documented as the grid row chosen after loading, with 0 meaning none. The editor copies the caller's rows with the header as row 0, so the grid's own row number fits without conversion. With row 4 selected, the entry now carries 4. I leave the final argument 0 alone, because its relation to the key is a separate matter, and I leave the entry untouched when the grid has no current row. That the editor honours the field for timer groups still has to be checked.

Tests should delete a middle, a last and a sole entry in both grids and check the selected row, with the member label as well in the member cases. A second member deletion straight afterwards should address the member now selected. For the editor, a test should select a later member and check `RowToSelect` in the entry that the editor receives. Any existing check that expects row 1 after deleting a later entry, other than the second of two, would contradict the wanted behaviour, whereas deleting the first entry still gives row 1.

@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The row to choose once the entry of `row` is deleted and the grid is listed again: the same row, which the
+// next entry has moved into, or the last filled row when the deleted entry was the last. Column 1 holds the
+// group's number or the member's index, so an empty cell there marks a row without an entry. An emptied grid
+// gives row 1.
+int RowAfterDelete(const TZanStringGrid* grid, int row)
+{
+    int next = qMin(row, grid->RowCount() - 1);
+    while (next > 1 && grid->Cells(1, next).isEmpty())
+        --next;
+    return qMax(next, 1);
+}
+
+} // namespace
+
 // The dialog reports back through SetGroupsChanged, so the flag is cleared before it opens and
 // tested once it returns. Without a change the grids keep their contents and selection.
 void TfrmSetGroup::btnAddNewGroupClick()
@@ -73,6 +89,8 @@
         return;
     }
     const QString groupText = QString::number(*group);
+    // Taken here as well, because listing the groups again moves the selection.
+    const int groupRow = strgrdGroup->Row();
     if (!AskYesNo(this, GetLanguageText("frmSetGroup", "00017") + QStringLiteral("\r\n")
                             + GetLanguageText("frmSetGroup", "00018") + QLatin1Char(' ') + groupText
                             + GetLanguageText("frmSetGroup", "00019")))
@@ -91,10 +109,13 @@
         });
         if (!deleted)
             return;
-        // The deleted group is no longer found, so ListGroups falls back to row 1. The label still
-        // names the deleted group until ShowMembersOfGroupRow replaces it, hence this order.
+        // The deleted group is no longer found, so ListGroups falls back to row 1; the selection is
+        // then put where the deleted group stood. ShowMembersOfGroupRow is called directly, so that
+        // the label stops naming the deleted group even if that row was already current.
         ListGroups();
-        ShowMembersOfGroupRow(strgrdGroup->Row());
+        const int nextRow = RowAfterDelete(strgrdGroup, groupRow);
+        strgrdGroup->SetRow(nextRow);
+        ShowMembersOfGroupRow(nextRow);
         ShowMessageBox(GetLanguageText("frmSetGroup", "00020") + QLatin1Char(' ') + groupText + QLatin1Char(' ')
                        + GetLanguageText("frmSetGroup", "00021"));
     });
@@ -150,7 +171,12 @@
     }
     if (!CanModify() || WayOfGetData != DeviceWay)
         return;
-    const TTargetEditorEntry entry = TimerGroupMemberTargetEntry(model_, subNetID_, deviceID_, deviceType_, *group, 0);
+    TTargetEditorEntry entry = TimerGroupMemberTargetEntry(model_, subNetID_, deviceID_, deviceType_, *group, 0);
+    // The editor copies this grid's rows, titles included, so the row number is the same in both
+    // grids. Without a current row the entry stays as it was built.
+    const int row = strgrdMember->Row();
+    if (row >= 1)
+        entry.RowToSelect = quint16(row);
     RunBusy("btnEditMemberClick", [&] { OpenTargetEditor(this, entry); });
 }
 
@@ -203,10 +229,11 @@
         // another request to the timer.
         ListMembers(*group);
         ShowMessageBox(GetLanguageText("frmSetGroup", "00022"));
-        strgrdMember->SetRow(1);
-        // The label must follow the new first row, because the next deletion takes its index from
+        const int nextRow = RowAfterDelete(strgrdMember, row);
+        strgrdMember->SetRow(nextRow);
+        // The label must follow the newly chosen row, because the next deletion takes its index from
         // it. When no member is left it becomes empty, and a further click only shows the message.
-        lblCurGroupMemberValue->setText(strgrdMember->Cells(1, 1));
+        lblCurGroupMemberValue->setText(strgrdMember->Cells(1, nextRow));
     });
     SetEditingEnabled(true);
 }
